The window manager tests leave gaps in what they cover. After Alt+Return brings the stage back to full screen, just its size is checked, so a stale framebuffer or letterbox would pass. Minimizing is tried with a running 400 x 300 window, but not with a full-screen stage or a frozen one. Please cover the return to full screen properly, minimizing and restoring a full-screen stage, and a frozen stage that is minimized, restored and thawed while out of sight. These are states a show passes through, and a repaint loop that runs or stalls wrongly there is easy to miss.

The toggle test ends weakly. Once the stage is a window, its viewport is compared with `QRect(0, 0, 800, 600)`. Then Alt+Return is sent again, and the last statement just waits for `stage.size()` to equal the screen. That is the widget's geometry, not what is drawn. `KvexWidget` keeps its letterbox in `m_viewport`, made for a particular framebuffer size, so the geometry can be right while the picture is still laid out for the window.

A concrete case shows the difference. On a 1280 x 1024 screen, suppose the second toggle resizes the widget but the viewport stays at (0, 0, 800, 600). The present lines compare 1280 x 1024 with 1280 x 1024 and pass. With the new lines, `stage.viewport()` is compared with `KvexWidget::viewportFor(1280, 1024)`, the largest centred 4:3 area, which is 1280 x 960 with 32 pixels above and below. The stale rectangle then fails. I also check `isFullScreen()` and the size of a grabbed frame. For the frame size I use the retrying comparison, because a resize goes through the window manager and the framebuffer may follow a moment after the geometry.

The minimizing test uses one kind of stage: a small window whose repaint loop is running. It minimizes it, waits for `isSeen()` to become false, takes both counters and waits 500 ms, then restores it with `showNormal()`. A user is at least as likely to minimize the show while it covers the screen. That path has its own risk, since the window has to be unmapped from the full-screen state and then cover the screen again with the right letterbox.

So I want a second minimizing test that starts with `showFullScreen()`. It checks that neither `framesDrawn()` nor `repaintRequests()` moves during 500 ms out of sight. It restores the stage with `showFullScreen()` as well, because `showNormal()` would ask for the window instead. After that it expects the screen's size, the full-screen state, more than five new frames, and the frame size and viewport for the screen. Because the restore asks for full screen explicitly, the test does not claim that the window manager remembers the state by itself, which I would rather not rest a check on.

The frozen stage is the other gap. The repaint timer is meant to run while the stage is neither frozen nor unseen, so two independent conditions hold it back. The present minimizing test moves just one of them. Two mistakes would slip through: restoring the window could restart the timer although the stage is frozen, and thawing could restart it although the window is minimized. Either would be a plausible slip if exposure and freezing were ever handled separately.

One test can walk through both. It freezes the stage and reads `repaintRequests()` at once, say 40. It minimizes, restores, waits 500 ms and expects the stage still frozen and the counter still 40. It then minimizes again, thaws the stage while it is unseen, waits another 500 ms and expects 40 once more. If restoring wrongly started the loop, the counter would climb past 40 within the first wait; if thawing did, within the second. Finally it restores the stage and expects more than five new frames and a counter above 40, so the loop has really resumed.

In that test I compare `repaintRequests()` and leave `framesDrawn()` out of the standstill checks. A frozen stage is allowed to draw when it is asked to, and an expose is such a request, so restoring a frozen window may legitimately add a frame. Thawing might also ask for one repaint of its own; that would still have to be checked in the stage's code, and the test should not depend on it. The counter of requests made by the loop says exactly what is at stake. Taking it directly after `setFrozen(true)`, with no event processing in between, keeps the baseline exact.

Minimizing now happens in four places, so I put it into a small static helper, `minimize()`, which calls `showMinimized()` and waits up to 10000 ms for `isSeen()` to turn false. It returns a bool, like `showAt()` in `TestStage`, and every caller wraps it in `QVERIFY`. That keeps the condition and the timeout of the existing test. I considered moving the counter comparisons into a helper too, but a failing `QCOMPARE` inside a helper returns from the helper alone, so each caller would need an extra check for failure. Leaving the comparisons in the tests is simpler and keeps the failing line in the test it belongs to.

The existing minimizing test gets one more check at its end: `repaintRequests()` must exceed the value taken while minimized. The wait for more than five frames already suggests that the loop is back, but the counter states it directly, because the loop itself is what has to resume.

The rest is bookkeeping. The opening comment says what the file covers, so it should mention the full-screen and frozen stages. The added tests need `QTest::qWaitFor` and the stage's public members, so no new include is required. The cost is run time: three further fixed waits of 500 ms plus the window manager's round trips, which seems acceptable for checks that something does not happen.

@@ -1,7 +1,8 @@
 // The stage under a window manager, as a user sees it: only it makes an X11
 // window full screen (the stage starts covering the screen and Alt+Return
 // gives the 800 x 600 window and back) or minimizes it (nothing is drawn
-// meanwhile).
+// meanwhile), and a full-screen or a frozen stage is minimized and restored
+// as well.
 #include "support/GLTest.h"
 
 #include <QGuiApplication>
@@ -17,6 +18,13 @@
 
 private:
     QProcess m_windowManager;
+
+    // Minimizes the stage and waits until it knows that it cannot be seen.
+    static bool minimize(TestStage& stage)
+    {
+        stage.showMinimized();
+        return QTest::qWaitFor([&stage] { return !stage.isSeen(); }, 10000);
+    }
 
 private slots:
     void cleanup() { KALMORIX_VERIFY_NO_GL_ERROR(); }
@@ -66,6 +74,36 @@
 
         QTest::keyClick(&stage, Qt::Key_Return, Qt::AltModifier);
         QTRY_COMPARE_WITH_TIMEOUT(stage.size(), screen, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(stage.isFullScreen(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(stage.frameAt(0).size(), screen, 30000);
+        QCOMPARE(stage.viewport(), KvexWidget::viewportFor(screen.width(), screen.height()));
+    }
+
+    // Minimized from full screen, the stage draws nothing either; shown full
+    // screen again, it covers the screen with the letterbox that fits it.
+    void fullScreenStageIsMinimizedAndRestored()
+    {
+        TestStage stage;
+        stage.resize(800, 600);
+        stage.showFullScreen();
+        QVERIFY(QTest::qWaitForWindowExposed(&stage));
+        const QSize screen = stage.screen()->geometry().size();
+        QTRY_COMPARE_WITH_TIMEOUT(stage.size(), screen, 30000);
+
+        QVERIFY(minimize(stage));
+        const int drawn = stage.framesDrawn();
+        const int requests = stage.repaintRequests();
+        QTest::qWait(500);
+        QCOMPARE(stage.framesDrawn(), drawn);
+        QCOMPARE(stage.repaintRequests(), requests);
+
+        stage.showFullScreen();
+        QTRY_VERIFY_WITH_TIMEOUT(stage.isSeen(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(stage.size(), screen, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(stage.isFullScreen(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(stage.framesDrawn() > drawn + 5, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(stage.frameAt(0).size(), screen, 30000);
+        QCOMPARE(stage.viewport(), KvexWidget::viewportFor(screen.width(), screen.height()));
     }
 
     // Minimized (the window manager unmaps it), the stage draws no frame and
@@ -77,8 +115,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(stage.framesDrawn() > 5, 10000);
         QVERIFY(stage.isSeen());
 
-        stage.showMinimized();
-        QTRY_VERIFY_WITH_TIMEOUT(!stage.isSeen(), 10000);
+        QVERIFY(minimize(stage));
         const int drawn = stage.framesDrawn();
         const int requests = stage.repaintRequests();
         QTest::qWait(500);
@@ -88,6 +125,38 @@
         stage.showNormal();
         QTRY_VERIFY_WITH_TIMEOUT(stage.isSeen(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(stage.framesDrawn() > drawn + 5, 10000);
+        QVERIFY(stage.repaintRequests() > requests);
+    }
+
+    // Freezing and minimizing each stop the repaint loop on their own: it runs
+    // again once the stage is both thawed and seen.
+    void frozenStageWaitsToBeThawedAndSeen()
+    {
+        TestStage stage;
+        QVERIFY(stage.showAt(400, 300));
+        QTRY_VERIFY_WITH_TIMEOUT(stage.framesDrawn() > 5, 10000);
+
+        // Seen again but still frozen. The expose itself may draw a frame, so
+        // only the loop's own requests are compared.
+        stage.setFrozen(true);
+        const int requests = stage.repaintRequests();
+        QVERIFY(minimize(stage));
+        stage.showNormal();
+        QTRY_VERIFY_WITH_TIMEOUT(stage.isSeen(), 10000);
+        QTest::qWait(500);
+        QVERIFY(stage.isFrozen());
+        QCOMPARE(stage.repaintRequests(), requests);
+
+        // Thawed but not seen.
+        QVERIFY(minimize(stage));
+        stage.setFrozen(false);
+        QTest::qWait(500);
+        QCOMPARE(stage.repaintRequests(), requests);
+
+        const int drawn = stage.framesDrawn();
+        stage.showNormal();
+        QTRY_VERIFY_WITH_TIMEOUT(stage.framesDrawn() > drawn + 5, 10000);
+        QVERIFY(stage.repaintRequests() > requests);
     }
 };
 
